The in-memory file tests can pass when the workbook reader misuses its byte source. The test source copies whatever range it is asked for, even past its end. The small and large form test holds the source alive while the table is read, so a reader that let it go too early goes unnoticed. Make a read past the end fail the test. Also check when the source is released: after opening each form, after reading a table with decoded texts, and after a failed open. Cover a file cut one byte short of its 512-byte header too.

The tests rest on `MemoryFile`, a `ByteSource` that either offers its bytes whole or serves them through `read()`. Its `read()` goes straight to `std::memcpy` from `m_bytes.data() + offset` and adds `out.size()` to `copied`. Nothing compares the requested range with the number of bytes held. The `ByteSource` contract says the range lies inside `size()`, so a request beyond that is a fault in the reader, and this class is well placed to notice it.

The damage test is where this matters most. It cuts a form to 300 bytes and expects a `Corrupt` error that names the file. Suppose the reader asked for a full 512-byte header at offset 0. Today the copy would run 212 bytes past the end of the vector, which is undefined behaviour, and the reader would carry on with whatever lies there. With the range checked, the same request reports a read of 512 bytes at 0 of 300 and throws.

I write the check as `offset > m_bytes.size() || out.size() > m_bytes.size() - offset`. The subtraction happens only once `offset` is known to be no larger than the size, so it cannot wrap, whereas adding `offset` and `out.size()` could. A read that ends exactly at the end stays legal, as does an empty read at the end.

Throwing alone would not be enough, because a caller could catch the exception and turn it into some other error that a test accepts. `ADD_FAILURE()` marks the test as failed whatever happens afterwards. The `FormatError` that follows uses `Unreadable`, since the interface allows `read()` to throw that type, and it stops the reader from continuing with a buffer that was never filled. Filling the buffer with zeros instead would let the reader go on and bury the cause under later failures.

The second weakness is lifetime. In the test over forms of 3 and 400 checks, the local `file` stays alive while `readTable` runs and its rows are compared. If the workbook had dropped its reference but still pointed into the source's bytes, the local pointer would keep those bytes valid and the comparison would pass. The `use_count()` check covers a single combination, the whole source with 3 checks, so the other three say nothing about ownership.

I therefore take a `weak_ptr`, open the workbook, check `copied` while the source is still at hand, and then reset `file`. From then on only the workbook can keep the source alive. The table is read on demand after that, so its texts have to come from memory that the workbook really owns or shares.

The expected ownership follows from what `Workbook` documents: it keeps the source for as long as it, or a table read on demand, refers to bytes the source holds in memory. With 3 checks and the whole source, the stream is copied out, so `watch.expired()` should be true. With 400 checks and the whole source it should be false, because the stream is read where it lies. With either size and a source that is only read, it should be true. The single condition `!whole || checks == 3` states these four results, and it still contains the old check for the small whole form.

Checking `copied` straight after opening is slightly stricter than checking it after the table is read. A source without in-memory bytes has to be read during opening, because it is then let go. The workbook's storage also returns the source's in-memory span whenever it holds a source, and that span would be empty here, so it cannot be holding this one. The lower bound of half the file's size stays as it is.

The on-demand test checks that nothing was copied before the rows are decoded, but not afterwards. Decoding is the moment when the texts are actually fetched, so I repeat the check once the rows have been compared. The table is still alive at that point, so locking the weak pointer is safe there.

The opposite case needs a test of its own. A table read with `TextReading::Decode` carries its texts in its cells, and only tables read on demand are documented as keeping the workbook's data alive. If a decoded table held the file as well, a mapped file would stay mapped for no reason, and the on-demand test would not reveal it. The new test uses 400 checks so that the workbook itself does hold the source. It confirms this inside the scope, then expects the source to be gone once the workbook is destroyed, and finally compares the rows, which must be complete without it.

For damage I keep the 300-byte cut and add one of 511 bytes. A compound file header takes 512 bytes, so this is the closest cut that still leaves the header incomplete, and a reader wrong by one would ask for exactly one byte too many. Both cuts should give the same `Corrupt` error naming `cut.xls`. I stay with cuts inside the header, because which structure a later cut damages depends on how the sectors are laid out, and that would need checking separately.

The damage test also passes a temporary `shared_ptr` to `Workbook::open`, so nothing can be said about the source after the exception. With a named `file`, the test can expect `use_count()` to be 1 once the handler has finished, which means a failed open leaves no owner behind. I also add a `SCOPED_TRACE` with the kept length and the way the bytes are supplied, because four combinations would otherwise produce failures that look alike.

All of this stays inside the tests, and the reader's behaviour is not touched. The comments at the top of the file, on the source and above the affected tests should state the stricter promise: the file is kept while it is needed and no longer, and a source is never asked for bytes it does not have.

@@ -1,5 +1,5 @@
 // A workbook file that the platform hands over already in memory (a mapped file) is read where
-// it lies, and kept for as long as something read from it needs it.
+// it lies, and kept for as long as something read from it needs it, and no longer.
 #include "CellValues.h"
 #include "WorkbookBuilder.h"
 #include "xls/ByteSource.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A file's bytes, offered whole or only through read(), which counts the bytes it copies.
+// A file's bytes, offered whole or only through read(), which counts the bytes it copies and
+// fails the test when it is asked for bytes past the end.
 class MemoryFile : public ByteSource
 {
 public:
@@ -28,6 +29,11 @@
     std::uint64_t size() const override { return m_bytes.size(); }
     void read(std::uint64_t offset, std::span<std::byte> out) const override
     {
+        if (offset > m_bytes.size() || out.size() > m_bytes.size() - offset) {
+            ADD_FAILURE() << "read of " << out.size() << " bytes at " << offset << " of "
+                          << m_bytes.size();
+            throw FormatError(ErrorKind::Unreadable, "read past the end of the file");
+        }
         std::memcpy(out.data(), m_bytes.data() + offset, out.size());
         copied += out.size();
     }
@@ -79,12 +85,31 @@
     EXPECT_EQ(watch.lock()->copied, 0u);
     ASSERT_EQ(table->rowCount(), 400u);
     EXPECT_EQ(rows(*table), expected);
+    EXPECT_EQ(watch.lock()->copied, 0u); // nor does decoding the texts copy the file
     table.reset();
     EXPECT_TRUE(watch.expired());
 }
 
+// Texts decoded into the cells need nothing of the file: the table outlives it.
+TEST(InMemoryFile, IsLetGoWithTheWorkbookWhenTheTableIsDecoded)
+{
+    const auto bytes = form(400).build();
+    const auto expected = rows(Workbook::fromBytes(bytes).readTable("T_Check"));
+    auto file = std::make_shared<MemoryFile>(bytes, true);
+    const std::weak_ptr<MemoryFile> watch = file;
+    std::optional<Table> table;
+    {
+        const Workbook book = Workbook::open(std::move(file), "mapped.xls");
+        table = book.readTable("T_Check", TextReading::Decode);
+        EXPECT_FALSE(watch.expired()); // the workbook itself still refers to the file's bytes
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(rows(*table), expected);
+}
+
 // A stream in the container's small-stream area is copied out; the file is then let go at once.
-// A source that does not hold its bytes is read through read(), with the same result.
+// A source that does not hold its bytes is read through read() and let go as well. The table is
+// read when only the workbook can keep the file, with the same result each time.
 TEST(InMemoryFile, IsLetGoWhenTheStreamIsCopiedAndReadWhenNotInMemory)
 {
     for (const std::uint16_t checks : {3, 400}) {
@@ -93,30 +118,37 @@
         for (const bool whole : {true, false}) {
             SCOPED_TRACE(std::to_string(checks) + (whole ? " whole" : " read"));
             auto file = std::make_shared<MemoryFile>(bytes, whole);
+            const std::weak_ptr<MemoryFile> watch = file;
             const Workbook book = Workbook::open(file, "form.xls");
-            EXPECT_EQ(rows(book.readTable("T_Check", TextReading::OnDemand)), expected);
-            if (whole && checks == 3) {
-                EXPECT_EQ(file.use_count(), 1);
-            }
             if (!whole) {
                 EXPECT_GE(file->copied, bytes.size() / 2);
             }
+            file.reset(); // from here on only the workbook can keep the file
+            EXPECT_EQ(watch.expired(), !whole || checks == 3);
+            EXPECT_EQ(rows(book.readTable("T_Check", TextReading::OnDemand)), expected);
         }
     }
 }
 
-// Damage is reported naming the file, wherever its bytes come from.
+// Damage is reported naming the file, wherever its bytes come from, and the file is let go. The
+// cuts lie inside the container's 512-byte header, the second one byte short of its end.
 TEST(InMemoryFile, DamageIsReportedAsForAFileOnDisk)
 {
-    auto bytes = form(3).build();
-    bytes.resize(300);
-    for (const bool whole : {true, false}) {
-        try {
-            Workbook::open(std::make_shared<MemoryFile>(bytes, whole), "cut.xls");
-            ADD_FAILURE() << "no error";
-        } catch (const FormatError &e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
-            EXPECT_NE(std::string(e.what()).find("\"cut.xls\""), std::string::npos) << e.what();
+    for (const std::size_t kept : {300u, 511u}) {
+        auto bytes = form(3).build();
+        bytes.resize(kept);
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::to_string(kept) + (whole ? " whole" : " read"));
+            const auto file = std::make_shared<MemoryFile>(bytes, whole);
+            try {
+                Workbook::open(file, "cut.xls");
+                ADD_FAILURE() << "no error";
+            } catch (const FormatError &e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
+                EXPECT_NE(std::string(e.what()).find("\"cut.xls\""), std::string::npos)
+                    << e.what();
+            }
+            EXPECT_EQ(file.use_count(), 1);
         }
     }
 }
